The cache writer accepts integer fields, such as times and offsets, with a magnitude of 10^15 or more, but reading the same payload back treats them as not being integers, so one such number can cost the user the entire saved cache. Any 64-bit integer the writer puts in these fields should be readable again, give or take the codec's rounding. Other non-integer numbers should stay refused.

ReadInteger returns a value only when IsInteger() is true, that is, when the codec stored the number as INT32 or INT64. The writer does not keep that distinction: JsonEncode prints every number as a double with 15 significant digits. From 10^15 upwards that gives exponent form, and the codec reads any token with a point or an exponent as FLOAT or DOUBLE. So the guard rejects a number that was an int64_t when it was written. The serializer is meant to refuse the whole file when an entry is out of shape, so a none from ReadInteger probably discards the other entries too.

Take a creation time of 1234567890123456. It is printed as 1.23456789012346E+15 and comes back as a FLOAT, and the present guard returns std::nullopt. With the new code it is read as 1234567890123460. The last digits are already lost in the text, so the reader cannot recover them, but an offset of 4 is far better than a refused file. An ordinary time such as 1700000000000 is printed as plain digits and still takes the IsInteger() path to AsInt64Exact().

I could make the writer refuse such numbers, but then one odd time would block every save, which is no better for the user. Writing them as strings would change the stored format. The reader is the right place, because AsInt64Exact() already parses the token itself and understands exponents; only the guard in front of it stops it from being used. I don't want to accept every whole number with a decimal point, though. An integer below 10^15 is never printed that way, so 3.0 stays refused, as does 1.5. At or above 10^15, zero cannot be a genuine result, so a zero from AsInt64Exact(0) safely means that the number is not whole or is out of range.

The ends of int64_t need separate care. 9223372036854775807 is printed as 9.22337203685478E+18, which is slightly more than an int64_t can hold, so AsInt64Exact() would answer its default. The smallest value has the same problem with a minus sign. I map exactly those two printed numbers to the maximum and minimum of int64_t. AsDouble() parses a float token again as a double, so comparing it with the same decimal literal for equality is sound. Anything further out, such as 1E+19, cannot come from an int64_t and still gives none.

A test should encode and decode an answer whose creation time is 1234567890123456 and expect 1234567890123460, then do the same with both ends of int64_t and expect them unchanged. It should also pin down that 1.5, 3.0 and 1E+19 are refused in an integer field. The signature of ReadInteger stays the same, so its callers need no change; only the headers for std::abs and std::numeric_limits have to be included.

@@ -12,8 +12,10 @@
 #include "platform/log/Log.h"
 #include "server/ServerObjectFactory.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace QNServer {
 
@@ -82,10 +84,27 @@
 }
 
 // A missing key and a value that is not an integer both give none, so callers need a single check.
+// The codec prints every number as a double with 15 significant digits, so a longer integer is
+// stored rounded and in exponent form ("1.23456789012346E+15"), which reads back as a float or a
+// double. Such a number is still taken as the integer it was written from.
 std::optional<int64_t> ReadInteger(const JsonTable& table, const char* key) {
+    // The smallest magnitude the codec prints in exponent form.
+    constexpr double EXPONENT_FROM = 1E+15;
+    // How both ends of the int64_t range are printed, apart from the sign. The rounding puts it
+    // just outside the range, so AsInt64Exact would not take it.
+    constexpr double PRINTED_LIMIT = 9.22337203685478E+18;
     const JsonValue* value = table.Find(key);
-    if (!value || !value->IsInteger()) return std::nullopt;
-    return value->AsInt64Exact();
+    if (!value || !value->IsNumber()) return std::nullopt;
+    if (value->IsInteger()) return value->AsInt64Exact();
+    const double number = value->AsDouble();
+    // An integer this small is printed as plain digits, so this one was never an integer.
+    if (std::abs(number) < EXPONENT_FROM) return std::nullopt;
+    if (number == PRINTED_LIMIT) return std::numeric_limits<int64_t>::max();
+    if (number == -PRINTED_LIMIT) return std::numeric_limits<int64_t>::min();
+    // Zero is impossible at this magnitude, so it can stand for "not whole, or out of range".
+    const int64_t whole = value->AsInt64Exact(0);
+    if (whole == 0) return std::nullopt;
+    return whole;
 }
 
 // Has three results: false for a missing key, none for a value that is not a boolean, otherwise
